ServerRoles::setup and applyGrants both send batches of SQL statements to the server and must stop at the first one that fails. Today that stop-on-failure handling is spelled out again for every batch, sometimes nested three levels deep, so the SQL that matters is hard to pick out and a new batch invites a missed check. Have these batches share one way of running in order and stopping at the first error. The statements sent, their order, the errors returned and the rollback of a failed setup must stay exactly as they are.

The work in setup and applyGrants is mostly a series of SQL statements that have to run in order, where the first failure ends the step. The helper run already covers one statement: it takes a QSqlQuery and the SQL, and returns a Status. What is missing is the same thing for several statements. Each batch therefore carries its own copy of the pattern: a loop or a condition, an if with an initialiser that calls run, and a return of the error.

In setup the pattern makes up the whole of four loops. Two loops walk over statements, one walks over managementFunctions(schema), and one walks over the rows of list to send ALTER ... OWNER TO. The loops over statements are identical line for line. They all end in return fail(s.error()), and the only thing that differs between them is where the SQL comes from.

In applyGrants the pattern is harder to read, because each object gets a REVOKE and then perhaps a GRANT. The GRANT for a table sits in an if (!sequence) that holds another if, whose initialiser and condition are spread over three lines. The GRANT for a function has the same shape under the callerOf condition. The real rule, that a sequence only loses rights while a table also gets SELECT, is a small part of what one has to read there.

I add runAll next to run. It takes the query and a QStringList, calls run on each statement in order, returns the first failing Status, and returns an empty Status when every statement succeeds. An empty list therefore counts as success, which is also what a loop with nothing to walk over amounts to today. In applyGrants each object now builds a short list that starts with the REVOKE and gains the GRANT when the condition holds, and then hands the list to runAll. The conditions are left deciding only which SQL goes in.

Take a table whose name value is "Diario", with a read role called tvq52_office_read. The present lines run REVOKE ALL ON TABLE "Diario" FROM the roles in everyone, return if that fails, and then run GRANT SELECT ON TABLE "Diario" TO the quoted read role. With the new lines the list holds those same two strings, and runAll sends them in that order. If the REVOKE fails, the GRANT string has already been built but is never sent, and the caller receives the same error. For a sequence the list holds only the REVOKE ALL ON SEQUENCE statement, so one statement goes out, as it does now.

The ownership step is the one place where the order of work shifts slightly. Today each row is read from list and its ALTER runs before the next row is read. I collect all the ALTER statements first and run them afterwards. The rows come from a select that has already been executed, and its text does not depend on the ALTER statements, so the statements and their order are the same. For the rows 'FUNCTION tvq52_admin_revoke(text)' and 'TABLE "Diario"', both versions send the function's ALTER first and the table's second. I reuse statements for this and clear it beforehand, because it still holds the grants that ran earlier. Without the clear, those grants would be sent a second time.

I considered gathering everything in setup into one long list and running it once. That does not work, because the steps depend on each other: layOutSchemaInTransaction sits between the grants and the management functions, and the ownership query has to see the tables and functions that those two steps make. So the batches stay where they are, and only the way each one runs is shared. Any single statement whose result a later query needs probably has to stay a direct call to run as well.

I also considered putting the rollback into the helper, or replacing fail with an object that rolls back when it goes out of scope. I decide against both. applyGrants is also called from the code in database.cpp, and its caller holds the transaction, so a shared helper must not end that transaction. A scope object would also change when the rollback happens relative to the destruction of the prepared queries, which is a risk that this cleanup does not need. runAll only reports, and setup still passes the error to fail.

The error that comes back does not change either. runAll returns the Status from run untouched, at the moment of the failure and before anything else runs on q. setup wraps s.error() in fail just as it does today, and applyGrants returns s directly. The signatures of setup and applyGrants stay the same, so the command line, the benchmark and database.cpp need no change.

The tests in server_roles_test.cpp already exercise setup, grant, revoke and list against a server, and they should pass as they stand. What they should pin down is the visible result: after setup the read role can select from a table, a sequence carries no grants for the groups, a function without a known prefix cannot be called by them, and a setup that fails leaves nothing behind. A second run of setup should leave the same rights, which would also show that clearing the list has not disturbed the ownership step.

@@ -48,6 +48,16 @@
 {
     if (!q.exec(sql))
         return sqlError(q.lastError());
+    return {};
+}
+
+// Runs the statements in their order and stops at the first that fails, with its error. Ending
+// the transaction is left to the caller.
+Status runAll(QSqlQuery& q, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (Status s = run(q, statement); !s)
+            return s;
     return {};
 }
 
@@ -187,15 +197,13 @@
         const QString name = list.value(0).toString();
         const bool sequence = list.value(1).toBool();
         const QString kind = sequence ? QStringLiteral("SEQUENCE") : QStringLiteral("TABLE");
-        if (Status s = run(q, QStringLiteral("REVOKE ALL ON %1 %2 FROM %3").arg(kind, name, everyone)); !s)
-            return s;
+        QStringList statements{QStringLiteral("REVOKE ALL ON %1 %2 FROM %3").arg(kind, name, everyone)};
         // Sequences only lose their grants; tables and views get SELECT for read, which collect
         // and admin hold through membership.
         if (!sequence)
-            if (Status s =
-                    run(q, QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(name, quoteIdentifier(roles.read)));
-                !s)
-                return s;
+            statements << QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(name, quoteIdentifier(roles.read));
+        if (Status s = runAll(q, statements); !s)
+            return s;
     }
     // In SQL the pattern is tvq52\_%, where the escaped underscore matches only a literal
     // underscore. The regprocedure text carries the argument types that REVOKE and GRANT need to
@@ -206,16 +214,14 @@
         return sqlError(list.lastError());
     while (list.next()) {
         const QString function = list.value(0).toString();
-        if (Status s = run(q, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM %2").arg(function, everyone)); !s)
-            return s;
+        QStringList statements{QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM %2").arg(function, everyone)};
         // A function with no known prefix keeps no grant at all, so only its owner and superusers
         // may call it.
         if (const auto level = callerOf(list.value(1).toString()))
-            if (Status s = run(q,
-                               QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
-                                   .arg(function, quoteIdentifier(roles.of(*level))));
-                !s)
-                return s;
+            statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
+                              .arg(function, quoteIdentifier(roles.of(*level)));
+        if (Status s = runAll(q, statements); !s)
+            return s;
     }
     return {};
 }
@@ -300,17 +306,15 @@
     if (!exists.value(1).toBool())
         statements << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2")
                           .arg(quoteIdentifier(schema), quoteIdentifier(roles.read));
-    for (const QString& statement : statements)
-        if (Status s = run(q, statement); !s)
-            return fail(s.error());
+    if (Status s = runAll(q, statements); !s)
+        return fail(s.error());
     // The schema is laid out inside this transaction, before ownership moves, so its tables and
     // functions are among those handed over below.
     if (Status laid = database_.layOutSchemaInTransaction(); !laid)
         return fail(laid.error());
     // These functions match tvq52\_% too, so the ownership step below makes them run as the owner.
-    for (const QString& function : managementFunctions(schema))
-        if (Status s = run(q, function); !s)
-            return fail(s.error());
+    if (Status s = runAll(q, managementFunctions(schema)); !s)
+        return fail(s.error());
     // Every table and function of ours goes to the owner; the sequences
     // that number the rows go with their tables.
     QSqlQuery list(db_);
@@ -323,9 +327,11 @@
     list.addBindValue(serverTableNames().join(QLatin1Char('\n')));
     if (!list.exec())
         return fail(sqlError(list.lastError()));
+    statements.clear();
     while (list.next())
-        if (Status s = run(q, QStringLiteral("ALTER %1 OWNER TO %2").arg(list.value(0).toString(), owner)); !s)
-            return fail(s.error());
+        statements << QStringLiteral("ALTER %1 OWNER TO %2").arg(list.value(0).toString(), owner);
+    if (Status s = runAll(q, statements); !s)
+        return fail(s.error());
     // Grants come after the ownership move, so they are made on objects the owner already holds.
     if (Status granted = applyGrants(roles); !granted)
         return fail(granted.error());
@@ -336,9 +342,8 @@
             .arg(owner, quoteIdentifier(schema), quoteIdentifier(roles.read))};
     if (joins)
         statements << QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(owner);
-    for (const QString& statement : statements)
-        if (Status s = run(q, statement); !s)
-            return fail(s.error());
+    if (Status s = runAll(q, statements); !s)
+        return fail(s.error());
     // A failed commit still rolls back, leaving the server as it was.
     if (!db_.commit())
         return fail(sqlError(db_.lastError()));
